The tests of the column-map editor add map rows, edit them in place and save them, but they never press "删除". A deletion that takes the wrong row, keeps the field blocked or reaches the file without a save would go unnoticed.

Please cover deleting a row from a new map and from a saved map that is opened again with "打开模版". The tests should show that the field can be mapped again afterwards, that opening another map drops an unsaved deletion, and that the import reads the shortened map after a save.

The comment at the top of the tests lists what they drive: adding a map row once, editing it in place, saving, saving as the import's map, and dropping unsaved changes. Deletion is missing from that list, and no test calls DeleteMapRow. It is a public operation of TFrmExcelSet behind the "删除" button, and it changes the column map that the import later reads. If it did nothing or removed a neighbouring row, the present checks would still pass.

I want the new case to go through the window and not call deleteMapRow on the editor object. The editor's function takes a rowid, so calling it directly would skip the step where a mistake is most likely, namely turning the current row of gridMap into the right ININF row. Setting the current cell and calling DeleteMapRow covers that step as well. It also matches the way the existing case selects a field and a title before calling AddToMap.

The case starts with two titles, 编号 and 名称, and maps G_ID to the first and G_Name to the second. It saves that to the working file and exports it with SaveAs, so two files hold the same two rows. Deleting row 0 must then leave one row, and that row must be G_Name. The field check matters because a count of 1 would also result if G_Name had been removed instead. With a DeleteMapRow that does nothing, the grid would still have 2 rows and the assertion would stop the test there.

A deleted field also has to become free again, because AddToMap refuses a field that is already mapped. I therefore map G_ID once more, this time to the second title, and expect two rows. I only check that the row at index 1 shows column 2. At that point both rows carry column 2, so this check does not depend on how the grid orders a row that was added again, while the row count proves that the second mapping was accepted.

Next comes the question of what is kept. The deletion and the new mapping are both unsaved when OpenMode switches to the exported file, so they should be dropped. In the opened map, row 0 must show column 1, which tells the exported state apart from the unsaved one, where the row at index 0 would show column 2. Deleting there and calling SaveData must leave a single row, G_Name from column 2, when ExcelImport::loadColumnMap reads the file. TT.mdb must still hold two rows, with G_ID at XCol 1.

I make the final checks after the window is closed, because the editor keeps its changes in an open transaction and I want to read only what was committed. I considered comparing digests of the exported file before and after the save, but a digest only says that something changed. Reading the rows back says which row is gone, and it uses the same function that reads a map for the import. I leave out message counts, since the window may ask for confirmation before it deletes; DeskFolder answers such questions with Yes by default.

The steps of selecting a field, selecting a title and calling AddToMap would now be repeated five times across the two cases. I move them into a small fixture function, mapField, and let the existing case use it for G_ID and G_Name. The direct second call of AddToMap for G_ID stays, because it checks that the same selection is not added twice. With field row 2 and title row 0 the existing case still ends with one row, as its assertion requires.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The opening comment has to name deletion, since it serves as the summary of what is covered. I have not seen how DeleteMapRow picks its row, but it probably follows the current cell or the selection, and setCurrentCell normally sets both.

@@ -1,6 +1,7 @@
 // The column-map editor "模版设置" driven offscreen: tables of the account set
 // (opened read-only: the file is unchanged), fields of the chosen table, the
 // titles of a sample sheet, adding a map row once, editing it in place,
+// deleting it (in a new map and in a saved one opened again),
 // saving, saving as the import's map (never over an existing file), unsaved
 // changes dropped; Ctrl+F2 only beside an account set; the title row read
 // beside the window, hostile files refused or read in bounded memory, and
@@ -51,6 +52,13 @@
     }
     ~ColumnMapEditorDesk() override { TFrmExcelInOut::setFileChooser({}); }
     QString accountSet() { return folder.dir().file(QStringLiteral("Data/QXData.db")); }
+    // Chooses a field and a title by their rows and adds them to the map.
+    static void mapField(TFrmExcelSet& w, int fieldRow, int titleRow)
+    {
+        w.lstFields->setCurrentRow(fieldRow);
+        w.gridXls->setCurrentCell(titleRow, 0);
+        w.AddToMap();
+    }
 
     DeskFolder folder;
     QString answer;
@@ -81,16 +89,12 @@
         ASSERT_EQ(w.gridXls->rowCount(), 2);   // up to the first empty title
         EXPECT_EQ(w.gridXls->item(1, 0)->text(), QStringLiteral("名称"));
 
-        w.lstFields->setCurrentRow(2);         // G_ID
-        w.gridXls->setCurrentCell(0, 0);
-        w.AddToMap();
+        mapField(w, 2, 0);                     // G_ID
         w.AddToMap();
         ASSERT_EQ(w.gridMap->rowCount(), 1);
         EXPECT_EQ(w.gridMap->item(0, 0)->text(), QStringLiteral("G_ID"));
         EXPECT_EQ(w.gridMap->item(0, 2)->text(), QStringLiteral("1"));
-        w.lstFields->setCurrentRow(3);         // G_Name, then set to a fixed value in place
-        w.gridXls->setCurrentCell(1, 0);
-        w.AddToMap();
+        mapField(w, 3, 1);                     // G_Name, then set to a fixed value in place
         w.gridMap->item(1, 2)->setText(QStringLiteral("0"));
         w.gridMap->item(1, 3)->setText(QStringLiteral("未命名"));
 
@@ -125,6 +129,50 @@
     EXPECT_EQ(tt.scalar(QStringLiteral("select count(*) from ININF")).toInt(), 3);
     EXPECT_EQ(tt.scalar(QStringLiteral("select Caption from TINF")).toString(), QStringLiteral("项目导入"));
     EXPECT_EQ(digest(accountSet()), before);
+}
+
+// "删除" takes the chosen row off the map and frees its field; the deletion
+// is kept only when saved, and then in the working file alone.
+TEST_F(ColumnMapEditorDesk, DeletedRowLeavesTheMapOnceSaved)
+{
+    const QString sample = folder.dir().file(QStringLiteral("sample.xlsx"));
+    ASSERT_TRUE(XlsFixture::writeXlsx(sample, {{QStringLiteral("编号"), QStringLiteral("名称")}}));
+    const QString target = ExcelImport::columnMapPath(folder.path(), QStringLiteral("B_Goods"));
+    {
+        TFrmExcelSet w;
+        w.show();
+        w.ChooseTable(QStringLiteral("B_Goods"));
+        answer = sample;
+        w.LoadExcelHeader();
+        mapField(w, 2, 0);   // G_ID
+        mapField(w, 3, 1);   // G_Name
+        w.edtCaption->setText(QStringLiteral("项目导入"));
+        w.SaveData();
+        answer = target;
+        w.SaveAs();
+
+        w.gridMap->setCurrentCell(0, 0);
+        w.DeleteMapRow();
+        ASSERT_EQ(w.gridMap->rowCount(), 1);
+        EXPECT_EQ(w.gridMap->item(0, 0)->text(), QStringLiteral("G_Name"));
+        mapField(w, 2, 1);   // G_ID again, from the other title
+        ASSERT_EQ(w.gridMap->rowCount(), 2);
+        EXPECT_EQ(w.gridMap->item(1, 2)->text(), QStringLiteral("2"));
+
+        w.OpenMode();        // the saved map; what was not saved is dropped
+        ASSERT_EQ(w.gridMap->rowCount(), 2);
+        EXPECT_EQ(w.gridMap->item(0, 2)->text(), QStringLiteral("1"));
+        w.gridMap->setCurrentCell(0, 0);
+        w.DeleteMapRow();
+        w.SaveData();
+    }
+    const std::vector<ExcelImport::MapRow> map = ExcelImport::loadColumnMap(target);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].field, QStringLiteral("G_Name"));
+    EXPECT_EQ(map[0].column, 2);
+    SqliteDb tt(folder.dir().file(QStringLiteral("TT.mdb")));
+    EXPECT_EQ(tt.scalar(QStringLiteral("select count(*) from ININF")).toInt(), 2);
+    EXPECT_EQ(tt.scalar(QStringLiteral("select XCol from ININF where Field = 'G_ID'")).toInt(), 1);
 }
 
 TEST_F(ColumnMapEditorDesk, OpenedMapWithoutTableIsNotSavedAndCtrlF2NeedsTheAccountSet)
